The recording host's rule checks are harder to read than the rules themselves. The same kind of range test is written out by hand four times, in differing forms, so a wrong bound is easy to miss. The line formatter makes each caller name the target list and supply every argument, so a fault is padded with zeros. The end-of-flight box callback mixes the conditions for opening the box with the run inside it. Please remove the repetition and separate those two concerns. Recorded calls, fault texts, their order and the counts must stay exactly as they are.

The recorder is useful only if its rules are right, because the core's tests and the flight fuzzer both rely on faults to tell them when the game makes a call the real window could not take. A rule that is awkward to read is therefore a real weakness, even when it is correct today. I want these checks to be obvious at a glance without changing what any of them reports.

The range tests are the clearest repetition. The picture callback rejects values with `picture < PICTURE_EXPLOSION_1 || picture >= PICTURE_DEBRIS_1 + DEBRIS_PICTURES`. The button callback rejects `id < 0 || id >= THRUST_BUTTON_COUNT`, and a few lines later accepts `id >= 0 && id < THRUSTER_COUNT`. The box callback rejects `flight.outcome < OUTCOME_LANDED || flight.outcome > OUTCOME_LOST`. So there are four range tests, three stated as failures and one as a success, and three have an exclusive upper bound while one has an inclusive bound.

I replace them with one helper, `InRange(value, first, end)`, which is true from `first` up to, but not including, `end`. The half-open form suits three of the four tests directly, since a count or a base plus a count is already an exclusive end. Only the outcome needs an adjustment, because `OUTCOME_LOST` is itself valid, so its end becomes `OUTCOME_LOST + 1`. An inclusive helper would need a minus one in the other three places, which is a worse trade.

The outcome is the bound most easily broken here, so I check it with values. `OUTCOME_LANDED` is 1 and `OUTCOME_LOST` is 5. For outcome 5, the present test asks whether 5 is below 1 or above 5, both are false, and no fault is noted. The new call is `InRange(5, 1, 6)`, which is true, so its negation notes no fault either. For outcome 6, the present test finds 6 above 5 and notes "the box opened on outcome 6", and `InRange(6, 1, 6)` is false, so the same text is noted. Outcome 0, the value before any flight has ended, faults both ways because it is below 1.

The picture rule behaves the same way. The debris pictures start at 3 and there are ten of them, so the end is 13. Picture 12 passes under both forms, and picture 13 gives "no picture 13" under both. A button id of -1 gives "no button -1" before and after, and the assignment still falls back to thruster 0, because the index expression keeps its conditional and only the condition inside it is rewritten.

`flight.outcome` is a `uint8_t` and the bounds are enumerators, so types deserve a look. The helper takes three `int` parameters, and an unscoped enumerator or a `uint8_t` converts to `int` without losing anything. `OUTCOME_LOST + 1` is computed as an `int` as well, so nothing can wrap at the enum's narrow underlying type.

The second awkwardness is `Note`. It takes the destination vector as its first parameter and has no defaults for its four integers, so `Fault`, which has at most one integer to print, calls it with `a, 0, 0, 0`. The function does two jobs, formatting and appending, and the appending half is what forces the extra parameter. I turn it into `FormatLine`, which only returns the text and defaults its integers to zero. `Record` and `Fault` then each append to their own list, which shows where a line goes right where that is decided.

A variadic template would also remove the padding, and I considered it. However, several formats have no arguments at all, such as "repaint" and "focus", and passing a non-literal format to `snprintf` with nothing after it triggers a format-security warning on common compilers. Keeping four `int` parameters avoids that, and it keeps every value passed to `snprintf` an `int`, which is what the `%d` formats expect.

Formatting must stay lazy. `Record` increments `callCount` first and formats only when `keepCalls` is true, which matters to a fuzzer that turns the recorded calls off. `FormatLine` is called inside that same condition, and in `Fault` inside `if (happened)`, so no string is built for a line nobody keeps. The buffer is still 96 characters, so a long line is still cut at 95 and the result is the same text as before.

The third part is the box callback. It first checks whether the box may open at all, then records the call, then counts the box as open, runs `whileDialogOpen` and compares `callCount` before and after. The comment above it describes only the first of these jobs. I move the opening conditions into `CheckBoxMayOpen` and the run into `RunBox`, and the table entry becomes those two calls with the `Record` between them. The comment on the conditions moves with them, and it now also names the right window and the ban on a box inside a box, which the checks already enforce.

Order is the subtle point in that split. The "endGameDialog" line has to be recorded before `before` is read, otherwise every box would count its own opening as a call made while it was open. The check for a box inside a box has to come before `dialogOpen` is incremented, otherwise the first box would fault itself. Leaving the `Record` in the table entry, between the check and the run, keeps both orders visible. With `callCount` at 40 when the run starts and 42 when `whileDialogOpen` returns, the fault is still "2 calls while the box was open".

Nesting also has to survive. If the callback leads to a second box, that one faults for being inside a box, is recorded, raises `dialogOpen` to 2 and so does not run `whileDialogOpen` again. The recorded call raises `callCount`, so the outer box notices it too. All of that depends on state in the recorder and not on locals shared between the two halves; the only local, `before`, lives entirely inside `RunBox`.

I leave the window comparisons in the surface callbacks alone. Each has its own message, and the release callback joins its window test with a surface test, so a helper would save little and hide the wording. No header needs to change, since the new functions are all static. The tests that tick inside the box through `whileDialogOpen` already exercise the split. If someone adds tests of the recorder itself, they should pin down the edges: pictures 12 and 13, outcomes 0, 5 and 6, button -1, and the exact order of faults when several opening conditions fail together.

@@ -16,11 +16,12 @@
 
 Recorder recorder;
 
-static void Note(std::vector<std::string>& into, const char* format, int a, int b, int c, int d) {
+// One line of calls or faults; a format uses as many of the numbers as it needs.
+static std::string FormatLine(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
     // snprintf cuts any line longer than 95 characters rather than write past the buffer.
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d);
-    into.push_back(text);
+    return text;
 }
 
 // Formatting is most of the recorder's work: a fuzzer that reads no calls turns it off.
@@ -29,18 +30,51 @@
     // is open still works.
     ++recorder.callCount;
     if (recorder.keepCalls) {
-        Note(recorder.calls, format, a, b, c, d);
+        recorder.calls.push_back(FormatLine(format, a, b, c, d));
     }
 }
 
 static void Fault(bool happened, const char* format, int a = 0) {
     if (happened) {
-        Note(recorder.faults, format, a, 0, 0, 0);
+        recorder.faults.push_back(FormatLine(format, a));
     }
+}
+
+// True from first up to, but not including, end.
+static bool InRange(int value, int first, int end) {
+    return value >= first && value < end;
 }
 
 static const GameWindow THE_WINDOW = reinterpret_cast<GameWindow>(0x1234);
 static const DrawSurface THE_SURFACE = reinterpret_cast<DrawSurface>(0x5678);
+
+// The game may open the box only over its own window, in the dialog phase, on an outcome, with
+// every thruster off and no other box open.
+static void CheckBoxMayOpen(GameWindow window) {
+    Fault(window != THE_WINDOW, "a box over another window");
+    Fault(flight.phase != PHASE_DIALOG, "the box opened in phase %d", flight.phase);
+    Fault(!InRange(flight.outcome, OUTCOME_LANDED, OUTCOME_LOST + 1),
+          "the box opened on outcome %d", flight.outcome);
+    Fault(recorder.dialogOpen != 0, "a box opened inside a box");
+    for (int on : flight.thrusterOn) {
+        Fault(on != 0, "a thruster on in the box");
+    }
+}
+
+// The time the box is open: whileDialogOpen runs, and may make no counted call.
+static void RunBox() {
+    ++recorder.dialogs;
+    ++recorder.dialogOpen;
+    // A callCount that differs after the nested ticks counts the calls they made, e.g. before
+    // 40 and after 42 reports 2.
+    const int before = recorder.callCount;
+    if (recorder.whileDialogOpen && recorder.dialogOpen == 1) { // not again in a box in a box
+        recorder.whileDialogOpen();
+    }
+    Fault(recorder.callCount != before, "%d calls while the box was open",
+          recorder.callCount - before);
+    --recorder.dialogOpen;
+}
 
 static const GameHost RECORDING_HOST = {
     [](GameWindow window) {
@@ -67,7 +101,7 @@
     [](DrawSurface, int16_t x, int16_t y, int picture) {
         // Valid pictures run from PICTURE_EXPLOSION_1 up to, but not including, PICTURE_DEBRIS_1 +
         // DEBRIS_PICTURES.
-        Fault(picture < PICTURE_EXPLOSION_1 || picture >= PICTURE_DEBRIS_1 + DEBRIS_PICTURES,
+        Fault(!InRange(picture, PICTURE_EXPLOSION_1, PICTURE_DEBRIS_1 + DEBRIS_PICTURES),
               "no picture %d", picture);
         Record("picture %d at %d %d", picture, x, y);
     },
@@ -81,33 +115,16 @@
     [](int busy) { Record("busyCursor %d", recorder.busyCursor = busy); },
     [](GameWindow) { Record("focus"); },
     [](int id) {
-        Fault(id < 0 || id >= THRUST_BUTTON_COUNT, "no button %d", id);
+        Fault(!InRange(id, 0, THRUST_BUTTON_COUNT), "no button %d", id);
         // Ids outside the thruster range clear thruster 0 instead of indexing past the array.
-        flight.thrusterOn[id >= 0 && id < THRUSTER_COUNT ? id : 0] = 0;
+        flight.thrusterOn[InRange(id, 0, THRUSTER_COUNT) ? id : 0] = 0;
         Record("releaseButton %d", id);
     },
-    // The game may open the box only in the dialog phase, on an outcome, with every thruster off.
+    // The box's own call is recorded before RunBox starts to watch the count.
     [](GameWindow window) {
-        Fault(window != THE_WINDOW, "a box over another window");
-        Fault(flight.phase != PHASE_DIALOG, "the box opened in phase %d", flight.phase);
-        Fault(flight.outcome < OUTCOME_LANDED || flight.outcome > OUTCOME_LOST,
-              "the box opened on outcome %d", flight.outcome);
-        Fault(recorder.dialogOpen != 0, "a box opened inside a box");
-        for (int on : flight.thrusterOn) {
-            Fault(on != 0, "a thruster on in the box");
-        }
+        CheckBoxMayOpen(window);
         Record("endGameDialog %d", flight.outcome);
-        ++recorder.dialogs;
-        ++recorder.dialogOpen;
-        // A callCount that differs after the nested ticks counts the calls they made, e.g. before
-        // 40 and after 42 reports 2.
-        const int before = recorder.callCount;
-        if (recorder.whileDialogOpen && recorder.dialogOpen == 1) { // not again in a box in a box
-            recorder.whileDialogOpen();
-        }
-        Fault(recorder.callCount != before, "%d calls while the box was open",
-              recorder.callCount - before);
-        --recorder.dialogOpen;
+        RunBox();
     },
     []() { return recorder.clock; },
     []() { return recorder.menuBarHeight; },
